The name cache can trust a listing's misses when that listing lacks entries. This happens when reading the directory stops on an error, and when a slow reading begins right after a change but ends much later. A file that exists may then be reported as missing until the directory changes again. Misses from such listings should not be trusted, so that later lookups read the directory again.

`rescan` decides in `missesTrusted` whether a name absent from the listing may be taken as really absent. The header's contract is that a miss is trusted only when the listing was read well after the directory's last change, and that until then a miss reads the directory again. A wrongly set flag is therefore costly: the directory's time does not move, so nothing prompts another reading and the false answer stays. The present lines can set the flag wrongly in two ways.

The first is the loop over `readdir`. It ends at the first null pointer, but `readdir` returns null both at the end of the directory and on an error, and only `errno` separates the two. Take a directory holding A.TXT and B.TXT, last changed an hour ago, where the reading fails after A.TXT. Today the listing holds only A.TXT, the age test passes, and `missesTrusted` becomes true, so B.TXT counts as absent. With `errno` cleared before each call and checked on null, `complete` is false and so is `missesTrusted`. The clearing has to happen inside the loop, because `dosUpper` and `insertSorted` allocate and may leave `errno` set.

The second is the clock. `now` is taken after the whole directory has been read, while `st` is taken before. Suppose the directory changes at second 100, the reading starts a millisecond later, and it takes longer than `kTrustMarginNs`. Another program may add a file within the same clock tick, at a place the reading has already passed, and `st_mtim` stays the same. Today the difference includes the reading time, so the misses are trusted. Measured from the start, the difference is one millisecond and they are not. The clock has to be read before `stat`: if the margin has already passed by then, any later change gets a visibly different time.

I considered returning false on a read error, as happens when `opendir` fails. However, that would probably lose names that lookups find today in the part that was read, and those names do exist. Keeping the partial listing and distrusting only its misses is the smaller change. Its limit is that a hit from a partial listing may not be the smallest of several spellings, which is already so today. A directory that fails on every reading will be read again at repeated misses, which seems right, since its absent names are unknown. `complete` must also override `lastChangeOurs`: knowing who made the last change says nothing about entries that were never read. For a complete reading, `lastChangeOurs` still grants trust as before.

A test should pin down that a directory unchanged for a long time is still read once for repeated misses, using `listingsRead`. It should also check that a freshly changed one is read again at a later miss. The read error and the slow reading are harder to provoke from a plain test, and would probably need a substituted `readdir`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 #include "platform/dos_path.h"
@@ -30,12 +31,26 @@
 }  // namespace
 
 bool NameCache::rescan(const std::string& hostDirectory, Listing& listing) {
+  // Taken before anything is read: reading a large directory can itself take
+  // longer than the trust margin, and a change made meanwhile in the clock
+  // tick of the last one would go unnoticed.
+  timespec started{};
+  ::clock_gettime(CLOCK_REALTIME, &started);
   struct stat st {};
   if (::stat(hostDirectory.c_str(), &st) != 0) return false;
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(hostDirectory.c_str()), ::closedir);
   if (!dir) return false;
   listing.byUpperName.clear();
-  while (dirent* entry = ::readdir(dir.get())) {
+  // readdir returns null both at the end and on an error; errno, cleared
+  // before each call, tells the two apart.
+  bool complete = false;
+  while (true) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) {
+      complete = errno == 0;
+      break;
+    }
     std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     insertSorted(listing.byUpperName[dosUpper(name)], name);
@@ -49,9 +64,10 @@
   const bool lastChangeOurs = listing.lastChangeOurs && sameTime(listing.modified, st.st_mtim);
   listing.modified = st.st_mtim;
   listing.lastChangeOurs = lastChangeOurs;
-  timespec now{};
-  ::clock_gettime(CLOCK_REALTIME, &now);
-  listing.missesTrusted = lastChangeOurs || nanoseconds(now) - nanoseconds(st.st_mtim) > kTrustMarginNs;
+  // A listing cut short by an error keeps the names it has, but a name it
+  // lacks may well exist, whoever made the last change.
+  const bool longAfterChange = nanoseconds(started) - nanoseconds(st.st_mtim) > kTrustMarginNs;
+  listing.missesTrusted = complete && (lastChangeOurs || longAfterChange);
   return true;
 }
 
